The tests of the drawing's notes look only at a note's white box and never at the letters on it. A note whose box shrinks while its letters keep their size would pass, and so would one that loses a line. A dimension value written straight after a note is counted as part of that note, so nothing checks it for overprinting. The tests should verify that every printed note carries its whole text, on its box and no larger than stored, and should keep values apart from notes. Notes with nothing beside them need a test too.

The tests in this fixture judge a note through `Imprime`, which holds a text, a box and a flag saying that the text stands on a white box. For a note, `imprimes` fills the box from the points of the white `PolyOp` and the text from the `TextOp` entries after it. The origin and the font of those entries are dropped at that point, so no later check can know where or how large the letters are.

That matters because a note which meets a dimension may be drawn smaller. The present check for that outcome compares the length of the top edge of the white box with that of the same note printed alone, and expects a ratio of 0.9. If the renderer shrank the box and still wrote the text at its full size, the ratio would be unchanged and the test would pass, although the letters would run over the very line the note was meant to clear.

A second gap sits in the same loop. It takes every consecutive `TextOp` after a white box as a line of the note. A dimension value is recorded as a `TextOp` without such a box. If one is written directly after a note, it joins that note's text and never becomes an entry of its own, so `sous` has nothing to compare the note with.

The operations white box, "Joint 1", "Renvoi" show this. The present loop returns one note whose text is "Joint 1", a line break and "Renvoi", and it returns no value at all. In the test with the leader, the note is put into the model before the dimension, so this order is probably what a walk in model order produces. That test never compares the note's text, so the merged entry would go unnoticed.

I tell the lines of a note from what follows it by position: a line belongs to the note while its origin lies on the white box. For the same three operations, the new loop stops at "Renvoi", because its origin is off the box, and the outer loop then records it as a value. I considered adding the dimension to the model before the note instead. That would only avoid the problem in one test and would leave the reader of the operations wrong for the next one.

To judge the letters, `Imprime` gains `ecrit`, the box that the font gives to the text from where its first line is written, and `points`, the font size. For a note I build `ecrit` with the existing `boite` function from the first line's origin and font and from the joined text. `mesure` already handles several lines, and it is also the measurement the fixture installs for the program. I avoid using the origins of the later lines to work out the height, because `writeText` spaces lines by the real font's metrics, and the result would then depend on the fonts of the machine.

The comparison needs some tolerance, since page positions are rounded to whole units. `surBoite` pushes the white box out by a quarter of `EspaceEncre()`. That space is one point on paper, which is 20 page units on the print document, so the tolerance is 5 units. I check that the corners of `ecrit` lie on the widened box rather than that the two boxes are equal, so the test does not forbid a renderer that leaves a small white margin round the text.

The note "Joint" shows that 5 units are strict enough. A size of 3 mm is about 8.5 points, so `mesure` gives it roughly 298 by 196 units, and a box one tenth smaller measures roughly 268 by 176. With full-size letters on the smaller box, the present checks see only the 0.9 ratio and accept it. Under the new check, the letters overrun the box by about 30 units in width and 20 in height, and the far corners of `ecrit` fail. Even a single character such as "1" overruns by the same 20 units in height.

Containment alone would accept letters that are too small for their box. In the leader test I therefore also compare the font sizes: a note that stays where it is stored keeps the size it has when printed alone, and a reduced one has 0.9 of it, with the same 0.01 tolerance as the box. I make no claim about the size of a note that steps aside, because the test does not say whether such a note may shrink as well.

All of this goes into one function, `verifieNote`, which also takes over the check that a note hides nothing and keeps `espace` round it. `trie` calls it for every note, and the tests that look at one note call it directly, so the existing check on hidden ink stays in force everywhere. It also requires that a note is never larger than its stored size. For that I give the 3 mm a name, `TailleNote`, which `note` now uses as well. Without the shared name, the helper and the check could drift apart.

A note that lost its last line would still fit on its box, so the text itself has to be compared. The tests with the glazing notes and with the notes end to end currently check only how many notes are printed. I replace each count by the sorted list of texts, which implies the same count and also pins down every line. Sorting keeps the tests from depending on the order in which notes are written, which is not their subject.

With values now kept apart, the leader test can state that the text "Renvoi" is printed exactly once, whatever becomes of the note. This should hold, since notes are meant to give way to dimensions, and the test already requires an empty message list when the note is drawn. When the note is left out, its own omission accounts for the single message expected there.

The new test prints notes with nothing beside them: one line, one line hung from its top centre, three lines level, upright and aslant, two lines leaning down, and a single mark. Each must be the only text printed, must be whole, must stand on its box at its stored size, and must cause no message. The size is checked in millimetres through `MmParPoint` with a tolerance of 0.1 mm, which still tells 3 mm from the 2.7 mm of a note reduced by a tenth. This gives the other tests a fixed base, because they compare a note only with itself.

If no line is found on a white box at all, the note's text is empty and `ecrit` starts at the page origin, so both the text comparison and the box check report it instead of passing quietly. No expected value is loosened and nothing outside the tests changes. What I rely on from the renderer is that it writes a text in the font with which it measured it, and this is exactly what the tests should pin down.

@@ -26,14 +26,18 @@
 // The dimensions are drawn red, the rest black.
 constexpr qint32 Rouge = 0xFF0000;
 
-// A note of 3 mm, its stored point its lower left corner (alignment 0) or
-// as `alignement` says, on layer `calque`.
+// The stored size of every note here, mm on paper.
+constexpr float TailleNote = 3;
+
+// A note of that size, its stored point its lower left corner (alignment 0)
+// or as `alignement` says, on layer `calque`.
 void note(float x, float y, const QString &t, double degres, qint16 alignement = 0, qint16 calque = 3)
 {
     const qint32 e = element(11, x, y, x, y, calque);
     const qint32 r = AjouteTexte();
     TableTextes[r] =
-        TexteDessin{e, 0, 3, float(degres * PiDessin / 180), 0, 0, 0, 0, alignement, QStringLiteral("Arial"), t};
+        TexteDessin{e, 0, TailleNote, float(degres * PiDessin / 180), 0, 0, 0, 0, alignement, QStringLiteral("Arial"),
+                    t};
     TablePrimaires[e].Lien = r;
 }
 
@@ -76,10 +80,21 @@
     return QPolygonF({t.origin, t.origin + le, t.origin + le + bas, t.origin + bas});
 }
 
+// Whether a point of the page lies on a box, to the rounding to whole page
+// units (a quarter of a point on paper is allowed for it).
+bool surBoite(const QPolygonF &b, QPointF p)
+{
+    return Elargi(b, EspaceEncre() / 4).containsPoint(p, Qt::OddEvenFill);
+}
+
+// A text as printed. A note's box is the white one under it; its letters are
+// looked at apart, so that a box and a text of two sizes do not pass as one.
 struct Imprime {
     QString texte;
     QPolygonF boite;
     bool note = false; // on a white box
+    QPolygonF ecrit;   // the box of its letters, from where and in the font they are written
+    double points = 0; // the size of that font
 };
 
 struct Textes : ::testing::Test {
@@ -103,7 +118,9 @@
         ASSERT_TRUE(CalculEchelleCadrage(1440, 1440, boiteMm, boiteMm, 1, w, h));
         DessineElevation();
     }
-    // Every text printed: a note is the lines written right after its white box.
+    // Every text printed: a note is the lines written right after its white
+    // box and on it. A text written next but elsewhere (a dimension's value)
+    // is one of its own.
     QList<Imprime> imprimes() const
     {
         QList<Imprime> out;
@@ -111,24 +128,42 @@
             if (const auto *fond = std::get_if<PolyOp>(&ops[k]);
                 fond && fond->pen.color == 0xFFFFFF && fond->brush == BrushSpec{0xFFFFFF, 0}) {
                 QStringList lignes;
-                for (; k + 1 < ops.size() && std::holds_alternative<TextOp>(ops[k + 1]); ++k)
-                    lignes << std::get<TextOp>(ops[k + 1]).text;
-                out.append({lignes.join(QLatin1Char('\n')), fond->points, true});
+                TextOp entier; // the whole text, from its first line's place
+                for (; k + 1 < ops.size(); ++k) {
+                    const auto *ligne = std::get_if<TextOp>(&ops[k + 1]);
+                    if (!ligne || !surBoite(fond->points, ligne->origin))
+                        break;
+                    if (lignes.isEmpty())
+                        entier = *ligne;
+                    lignes << ligne->text;
+                }
+                entier.text = lignes.join(QLatin1Char('\n'));
+                out.append({entier.text, fond->points, true, boite(entier), entier.font.size});
             } else if (const auto *t = std::get_if<TextOp>(&ops[k])) {
-                out.append({t->text, boite(*t), false});
+                out.append({t->text, boite(*t), false, boite(*t), t->font.size});
             }
         return out;
     }
-    // The printed values and notes apart, each note checked: it hides
-    // nothing (sous), with `espace` round it.
+    // A printed note: its letters stand on its white box, no larger than
+    // stored, and the box hides nothing (sous), with `espace` round it.
+    void verifieNote(const Imprime &n, const QList<Imprime> &textes, double espace = 0) const
+    {
+        for (const QPointF &coin : n.ecrit) {
+            EXPECT_TRUE(surBoite(n.boite, coin))
+                << qPrintable(n.texte) << " is written beyond its white box, at " << coin.x() << ", " << coin.y();
+        }
+        EXPECT_LE(n.points * MmParPoint, TailleNote + 0.1) << qPrintable(n.texte);
+        const QStringList caches = sous(n, textes, espace);
+        EXPECT_TRUE(caches.isEmpty()) << qPrintable(n.texte) << " hides or comes too near "
+                                      << qPrintable(caches.join(", "));
+    }
+    // The printed values and notes apart, each note checked (verifieNote).
     void trie(const QList<Imprime> &textes, QStringList &valeurs, QStringList &notes, double espace = 0) const
     {
         for (const Imprime &t : textes) {
             (t.note ? notes : valeurs) << t.texte;
-            if (t.note) {
-                EXPECT_TRUE(sous(t, textes, espace).isEmpty()) << qPrintable(t.texte) << " hides or comes too near "
-                                                               << qPrintable(sous(t, textes, espace).join(", "));
-            }
+            if (t.note)
+                verifieNote(t, textes, espace);
         }
     }
     // What a note's white box hides of the dimensions' ink, and the texts it
@@ -151,6 +186,43 @@
         return out;
     }
 };
+
+// A note with nothing beside it is written whole, at its stored size, on a
+// white box that takes all its lines, however it is turned.
+TEST_F(Textes, aNoteAloneIsWrittenWholeOnItsWhiteBox)
+{
+    const QString vitrage = QStringLiteral("Vitrage trempe\n44.2 / 16 / 4\nUg 1.1");
+    const struct {
+        const char *nom;
+        QString texte;
+        double degres;
+        qint16 alignement;
+    } cas[] = {
+        {"one line", QStringLiteral("Joint silicone"), 0, 0},
+        {"one line from its top centre", QStringLiteral("Joint silicone"), 0, 2},
+        {"three lines", vitrage, 0, 0},
+        {"three lines upright", vitrage, 90, 0},
+        {"three lines aslant", vitrage, 45, 0},
+        {"two lines leaning down", QStringLiteral("Vitrage\n4/16/4"), -33.7, 0},
+        {"a mark", QStringLiteral("1"), 0, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        InitTablesDessin();
+        ops.clear();
+        messages.texts.clear();
+        rectangle(0, 0, 1000, 1000);
+        note(500, 500, c.texte, c.degres, c.alignement);
+        ASSERT_NO_FATAL_FAILURE(dessine());
+        const QList<Imprime> textes = imprimes();
+        ASSERT_EQ(textes.size(), 1);
+        EXPECT_TRUE(textes[0].note);
+        EXPECT_EQ(textes[0].texte, c.texte);
+        EXPECT_NEAR(textes[0].points * MmParPoint, TailleNote, 0.1);
+        verifieNote(textes[0], textes);
+        EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
+    }
+}
 
 // Regression: a 2400 x 1400 window printed every value with its two glazing
 // notes; a price note running past the frame made the fit shrink the
@@ -183,8 +255,9 @@
         trie(imprimes(), valeurs, notes);
         valeurs.sort();
         EXPECT_EQ(valeurs, (QStringList{"1200", "1200", "1260", "140", "1400", "2400"}));
-        // Here each note finds room, smaller where it must.
-        EXPECT_EQ(notes.size(), avecPrix ? 3 : 2);
+        // Here each note finds room for all its lines, smaller where it must.
+        notes.sort();
+        EXPECT_EQ(notes, (avecPrix ? QStringList{prix, vitrage, vitrage} : QStringList{vitrage, vitrage}));
         EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
     }
 }
@@ -219,8 +292,8 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Where the note prints with no dimension beside it.
-        QPolygonF seule;
+        // The note as it prints with no dimension beside it.
+        Imprime seule;
         for (const bool avecCote : {false, true}) {
             InitTablesDessin();
             ops.clear();
@@ -234,9 +307,14 @@
             const auto note = std::find_if(textes.begin(), textes.end(), [&](const Imprime &t) { return t.note; });
             if (!avecCote) {
                 ASSERT_NE(note, textes.end());
-                seule = note->boite;
+                seule = *note;
+                EXPECT_EQ(seule.texte, c.texte);
+                verifieNote(seule, textes);
                 continue;
             }
+            // The leader keeps its own text, whatever becomes of the note.
+            const auto renvoi = [](const Imprime &t) { return !t.note && t.texte == QStringLiteral("Renvoi"); };
+            EXPECT_EQ(std::count_if(textes.begin(), textes.end(), renvoi), 1);
             if (c.issue == Omise) {
                 EXPECT_EQ(note, textes.end());
                 ASSERT_EQ(messages.texts.size(), 1);
@@ -245,14 +323,21 @@
                 continue;
             }
             ASSERT_NE(note, textes.end());
-            EXPECT_TRUE(sous(*note, textes).isEmpty()) << qPrintable(sous(*note, textes).join(", "));
+            EXPECT_EQ(note->texte, c.texte);
+            verifieNote(*note, textes);
             EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
-            EXPECT_EQ(note->boite == seule, c.issue == OuStockee);
+            EXPECT_EQ(note->boite == seule.boite, c.issue == OuStockee);
+            if (c.issue == OuStockee) {
+                EXPECT_NEAR(note->points / seule.points, 1, 0.01) << "its stored size kept";
+            }
             if (c.issue == Reduite) {
-                // The first smaller size that clears it: a tenth smaller.
-                EXPECT_NEAR(QLineF(note->boite[0], note->boite[1]).length() / QLineF(seule[0], seule[1]).length(),
+                // The first smaller size that clears it: a tenth smaller, the
+                // letters as their box.
+                EXPECT_NEAR(QLineF(note->boite[0], note->boite[1]).length() /
+                                QLineF(seule.boite[0], seule.boite[1]).length(),
                             0.9, 0.01);
-                EXPECT_LE(QLineF(note->boite[3], seule[3]).length(), 2) << "its stored corner kept";
+                EXPECT_NEAR(note->points / seule.points, 0.9, 0.01);
+                EXPECT_LE(QLineF(note->boite[3], seule.boite[3]).length(), 2) << "its stored corner kept";
             }
         }
     }
@@ -289,13 +374,18 @@
         rectangle(70, 70, 1130, 1130);
         if (c.cote)
             coteRouge(1, {100, 600}, {{0, -100}, {1000, -100}}, 3);
-        for (const auto &[point, texte, alignement] : c.notes)
+        QStringList attendues;
+        for (const auto &[point, texte, alignement] : c.notes) {
             note(float(point.x()), float(point.y()), texte, 0, alignement);
+            attendues << texte;
+        }
         ASSERT_NO_FATAL_FAILURE(dessine());
         QStringList valeurs, notes;
         trie(imprimes(), valeurs, notes, espace);
         EXPECT_EQ(valeurs, c.cote ? QStringList{"1000"} : QStringList{});
-        EXPECT_EQ(notes.size(), c.notes.size());
+        notes.sort();
+        attendues.sort();
+        EXPECT_EQ(notes, attendues);
         EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
     }
 }
@@ -326,7 +416,8 @@
         const QRectF r = t.boite.boundingRect();
         EXPECT_TRUE(r.right() < gauche.x() || r.left() > droite.x())
             << "the mark stands on the mullion: " << r.left() << ".." << r.right();
-        EXPECT_TRUE(sous(t, textes).isEmpty()) << qPrintable(sous(t, textes).join(", "));
+        EXPECT_EQ(t.texte, QStringLiteral("1"));
+        verifieNote(t, textes);
     }
     EXPECT_EQ(notes, 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
